The member-name tables for CircusFeedingPopCorn, CircusFeedingSugar and CircusFeedingCustomerState are not safe to read while the program is still starting. If a static initialiser in another file calls Get for one of these enums before this file has been initialised, it receives a reference to a table that does not exist yet. Which file goes first is not something a caller controls. Get should return the complete table whenever it is called, including during start-up. The tables should still be ready before play begins, and their contents and order should stay as they are.

Each of the three Get functions returns a reference to a namespace-scope vector: kCircusFeedingPopCornNames, kCircusFeedingSugarNames or kCircusFeedingCustomerStateNames. A lambda that runs during this file's static initialisation fills each vector. Get does nothing to make sure that the lambda has already run. The comment above the popcorn Get admits this and tells other files not to rely on the table in their own static initialisers.

That rule is hard for a caller to keep. C++ leaves the order of dynamic initialisation between translation units unspecified, so a static initialiser elsewhere may work with one link order and fail with another. The failure is also quiet. The vector has static storage and is zeroed before its constructor runs, so on common implementations it probably reads as empty, although using it at that point is formally undefined behaviour.

Take an early call to EnumNames<CircusFeedingPopCorn>::Get() that looks for "POPCORN_PINK". Under the present lines, if this file has not been initialised yet, the search most likely walks an empty vector and finds nothing. The enum reader in the reflection headers would then answer that POPCORN_PINK is an unknown enum member, which sends the reader to the data instead of to the initialisation order. With the table made inside Get, the same call builds all three entries first and finds the name paired with C::POPCORN_PINK.

The cause is that the table's lifetime is tied to this file's turn in start-up and not to the function that hands the table out. So I move each vector into its Get function as a function-local static const. The language constructs such an object the first time control passes through its declaration, whichever file makes the call, and the construction is thread-safe. Registry.h already describes these lists as made on their first use, so this also brings the file in line with what the registry expects.

Moving the vectors alone would lose something the file does on purpose. The comment over each table says that it is made at start-up and not at a game's first look-up mid-play, because building a vector allocates. I therefore keep the three namespace-scope names, but as references initialised by calling Get. If nobody has asked earlier, that call builds the table during this file's static initialisation, as happens today. If somebody has, it only binds to the table that already exists. Nothing reads these references afterwards, so they carry [[maybe_unused]] to avoid a compiler warning.

I considered leaving the early construction to Registry::PrepareEnumNames or to field registration. That would only work if every one of the three enums is listed there, which I would have to check, and it would make this file's promise depend on another one. Constant-initialised arrays would avoid the ordering question altogether, but Get has to return a reference to a std::vector, and a vector that owns heap storage cannot be a constant-initialised global. Changing the return type would break the declaration in the header.

Shutdown improves slightly too. Static objects are destroyed in the reverse order of their construction. If another file's static object calls Get in its constructor, the table is complete before that constructor finishes, so the table outlives the object and its destructor may still read it. An object that first calls Get from its destructor gets no such guarantee, but that is no worse than now. In ordinary play, a call to Get costs one extra check that the static has been built, which does not matter next to a search by name.

The pairs keep their values, their spelling and their order. For instance, a call for CircusFeedingCustomerState made after start-up gives four entries from STATE_WALKING to STATE_THROWING_FOOD under both the present and the new lines. Two comments become false and have to follow the code: the description at the top, which says the tables are built during static initialisation, and the warning above the popcorn Get, which can now say that an early call is allowed.

A test should have a namespace-scope initialiser in its own file that copies the result of each Get, and then check for three popcorn entries, three sugar entries and four customer states in the declared order. Such a test catches the old behaviour only when its file happens to be initialised first, so a pass under one link order proves little by itself. It is also worth checking that two calls to the same Get return the same address, since callers receive a reference and not a copy.

@@ -1,53 +1,52 @@
 /*
- * Gives the circus enums their text in two forms. Three tables built during static initialisation
- * pair the members with their full names, and the Get functions hand out references to them
- * without copying. The ColorWord overloads do not use the tables: they map a colour to its
- * lower-case word through a switch. The views in both forms point at string literals, so they stay
- * valid for the whole run.
+ * Gives the circus enums their text in two forms. Three tables pair the members with their full
+ * names. Each belongs to its Get function, which makes it on the first call and hands out a
+ * reference to it without copying; this file calls each Get during its static initialisation, so
+ * the tables exist before play. The ColorWord overloads do not use the tables: they map a colour
+ * to its lower-case word through a switch. The views in both forms point at string literals, so
+ * they stay valid for the whole run.
  */
 #include "games/feeding/circus/CircusFeedingTypes.h"
 
 namespace {
 // Made at start-up, not at a game's first look-up mid-play.
-const auto kCircusFeedingPopCornNames = [] {
-    using C = CircusFeedingPopCorn;
-    return std::vector<std::pair<C, std::string_view>>{
-        {C::POPCORN_GREEN, "POPCORN_GREEN"}, {C::POPCORN_PINK, "POPCORN_PINK"}, {C::POPCORN_BLUE, "POPCORN_BLUE"}};
-}();
+[[maybe_unused]] const auto& kCircusFeedingPopCornNames = eng::EnumNames<CircusFeedingPopCorn>::Get();
 }  // namespace
 
-// The table is filled by this file's static initialisation, so another file's static initialiser
-// must not rely on it being ready.
+// The table is a local static, made by whichever call comes first, so another file's static
+// initialiser may call this before this file's own static initialisation has run. The same holds
+// for the two Get functions below.
 const std::vector<std::pair<CircusFeedingPopCorn, std::string_view>>& eng::EnumNames<CircusFeedingPopCorn>::Get() {
-    return kCircusFeedingPopCornNames;
+    using C = CircusFeedingPopCorn;
+    static const std::vector<std::pair<C, std::string_view>> names{
+        {C::POPCORN_GREEN, "POPCORN_GREEN"}, {C::POPCORN_PINK, "POPCORN_PINK"}, {C::POPCORN_BLUE, "POPCORN_BLUE"}};
+    return names;
 }
 
 namespace {
 // Made at start-up, not at a game's first look-up mid-play.
-const auto kCircusFeedingSugarNames = [] {
-    using C = CircusFeedingSugar;
-    return std::vector<std::pair<C, std::string_view>>{
-        {C::SUGAR_PINK, "SUGAR_PINK"}, {C::SUGAR_BLUE, "SUGAR_BLUE"}, {C::SUGAR_YELLOW, "SUGAR_YELLOW"}};
-}();
+[[maybe_unused]] const auto& kCircusFeedingSugarNames = eng::EnumNames<CircusFeedingSugar>::Get();
 }  // namespace
 
 const std::vector<std::pair<CircusFeedingSugar, std::string_view>>& eng::EnumNames<CircusFeedingSugar>::Get() {
-    return kCircusFeedingSugarNames;
+    using C = CircusFeedingSugar;
+    static const std::vector<std::pair<C, std::string_view>> names{
+        {C::SUGAR_PINK, "SUGAR_PINK"}, {C::SUGAR_BLUE, "SUGAR_BLUE"}, {C::SUGAR_YELLOW, "SUGAR_YELLOW"}};
+    return names;
 }
 
 namespace {
 // Made at start-up, not at a game's first look-up mid-play.
-const auto kCircusFeedingCustomerStateNames = [] {
+[[maybe_unused]] const auto& kCircusFeedingCustomerStateNames = eng::EnumNames<CircusFeedingCustomerState>::Get();
+}  // namespace
+
+const std::vector<std::pair<CircusFeedingCustomerState, std::string_view>>& eng::EnumNames<CircusFeedingCustomerState>::Get() {
     using S = CircusFeedingCustomerState;
-    return std::vector<std::pair<S, std::string_view>>{{S::STATE_WALKING, "STATE_WALKING"},
+    static const std::vector<std::pair<S, std::string_view>> names{{S::STATE_WALKING, "STATE_WALKING"},
                                                                    {S::STATE_WAITING_ORDER, "STATE_WAITING_ORDER"},
                                                                    {S::STATE_EATING_FOOD, "STATE_EATING_FOOD"},
                                                                    {S::STATE_THROWING_FOOD, "STATE_THROWING_FOOD"}};
-}();
-}  // namespace
-
-const std::vector<std::pair<CircusFeedingCustomerState, std::string_view>>& eng::EnumNames<CircusFeedingCustomerState>::Get() {
-    return kCircusFeedingCustomerStateNames;
+    return names;
 }
 
 namespace CircusFeeding {
